The JSON form of the workspace listing is checked much less closely than the text form. When the environment variable picks the workspace, or two entries share a root, the tests compare text alone. For damaged state, the JSON is only searched for a missing view count, so a lost row would go unnoticed. Please pin the complete JSON output in these situations. Also cover the starting directory, both list verbs, one and zero views, a slash in a display name, and `json` given as the last format. Scripts parse this output, so its exact shape matters.

The listing has two forms, and the tests treat them unevenly. The test that sets the environment variable to the archive root compares the whole text output, including the `[active: NIMBROOK_WORKSPACE]` marker, but never asks for JSON. The test with the entries One and Two on the same root does the same. A person reads the text form, while a script most likely reads the JSON form, so the less protected form is the one where a small change of shape does the most harm.

The weakest spot is the loop over damaged state documents. For each `content` it requests JSON, expects exit code 0 and then expects that `viewCount` does not occur in the output. That proves that the count is gone, but nothing about what remains. The intended behaviour is narrower: an unreadable state should cost the workspace its count and nothing else.

A concrete example shows the gap. Suppose the program reacted to a damaged state by leaving out the Notes row and printing only Archive. The output would still contain no `viewCount` and the exit code could still be 0, so the present checks would accept it. With a full comparison, the expected text holds a Notes row with its name and root followed by an Archive row, and the missing row makes the comparison fail.

Writing each expected document as an escaped literal would work, but these literals are hard to read because of the quotes, the line feeds and the doubled backslashes. Repeating them about ten times would bury the one value that each case is about. So I want a small builder next to `envelope`, which already assembles the JSON error document from its variable parts. I call it `jsonListing`, and it takes a list of `ListedWorkspace` values.

Parsing the output and comparing values would be the other option, because the project has a JSON reader. I decide against it, since a parsed comparison would accept a different key order, different indentation or unescaped slashes. The payload form is defined as pretty-printed with sorted keys and escaped slashes, and `envelope` already spells out that layout byte for byte. The listing deserves the same strictness.

The view count in `ListedWorkspace` is a `std::optional<int>`, because a missing count and a count of zero are different answers. When `views` is empty, `jsonListing` writes no `viewCount` key at all and the row ends after `root`. When it holds a number, the key follows `root`, which keeps the keys in sorted order. For example, `{"Archive", archive}` gives a row with two keys, while `{"Notes", notes, 3}` gives a row with three.

That distinction also needs a case of its own. A program that tested the count for truth instead of presence would drop the key for a workspace with an empty list of views, and a script could no longer tell that workspace from one without readable state. `JsonKeepsAViewCountOfZero` therefore writes a state with one view, then one with none, and expects `"viewCount" : 1` followed by `"viewCount" : 0` in the Notes row.

Slashes are another detail that depends on which field holds them. The roots always contain slashes, so their escaping is exercised by any full comparison, but the name Notes contains none. I register the name `Notes/2024` and compare both forms. The text line must read `Notes/2024 (3 views)` with the slash untouched, and the JSON member must hold `Notes\/2024`. The builder passes both the name and the root through `escapedSlashes`, so the expectation needs no special handling.

The JSON form names no active workspace, and that should hold however the workspace is chosen. I run it from `outside`, `notes`, `daily` and `archive` and compare all four outputs with one expected string. The same test expects an empty standard error and exit code 0, and each check carries the directory as its failure label. Without the label, a failure inside the loop would not say which start caused it.

The environment variable gets its JSON check in the test that already covers its text marker. With the variable set to the archive root plus a trailing slash and the run started in `daily`, the text marks Archive. The JSON must still list Notes with 3 views and Archive without a count, with no additional key. Keeping the two checks together makes the difference between the forms easy to see.

For the two entries on one root, the text test expects both One and Two to show 3 views and the active marker. The JSON counterpart expects two separate rows with the same root and a `viewCount` of 3 each. This catches a program that merges rows by root, or that attaches the count only to the first match, in the output that scripts consume.

Two smaller cases concern the command line. The verbs `ls` and `list` should give the same document as the bare command when `--format json` follows them. The test for repeated format options currently covers a later `table` replacing `json`, which would also pass if `table` simply had priority over `json`. Putting `table` first and `json` second, and expecting the JSON document, settles that it is the position that decides.

In the damaged-state loop I keep the search for `viewCount` and add the complete JSON comparison after it. I also add a text run, which must print Notes and Archive with their roots and no parentheses. Both new checks reuse `content.substr(0, 60)` as the label, so a very long document does not flood the failure message. I do not check standard error in this loop, because whether a damaged state deserves a warning is a separate question.

A builder for expected output can hide its own mistakes, so I keep it free of clever logic: one loop, a separator that changes after the first row, and one condition for the count. It is meant for at least one row, and its comment says so, because an empty array is written as `[]` on one line and would need a different ending. Nothing in the program has to change for any of this. The new expectations follow from the text results and from the payload layout, and a failure in any of them would point to a real inconsistency between the two forms.

@@ -34,6 +34,32 @@
 std::string envelope(const std::string& code, const std::string& message) {
   return "{\n  \"error\" : {\n    \"code\" : \"" + code + "\",\n    \"message\" : \"" + escapedSlashes(message) +
          "\"\n  },\n  \"schema\" : \"nimbrook.cli\\/v1\"\n}\n";
+}
+
+// One row expected in a JSON listing. `views` stays empty for a workspace whose count is unknown, which is not the same
+// as a count of zero.
+struct ListedWorkspace {
+  std::string name;
+  std::string root;
+  std::optional<int> views = std::nullopt;
+};
+
+// Builds the exact stdout text expected for a JSON listing of `rows`, in their order. There must be at least one row,
+// as an empty array is laid out differently. A row without a count has no "viewCount" key at all.
+std::string jsonListing(const std::vector<ListedWorkspace>& rows) {
+  std::string out = "{\n  \"schema\" : \"nimbrook.cli\\/v1\",\n  \"workspaces\" : [";
+  const char* separator = "\n";
+  for (const ListedWorkspace& row : rows) {
+    out += separator;
+    separator = ",\n";
+    out += "    {\n      \"name\" : \"" + escapedSlashes(row.name) + "\",\n";
+    out += "      \"root\" : \"" + escapedSlashes(row.root) + "\"";
+    if (row.views) {
+      out += ",\n      \"viewCount\" : " + std::to_string(*row.views);
+    }
+    out += "\n    }";
+  }
+  return out + "\n  ]\n}\n";
 }
 
 // Two registered workspaces below "w", the first with three saved views.
@@ -89,6 +115,11 @@
   const CliResult result = runner(daily).setEnv("NIMBROOK_WORKSPACE", archive + "/").run({"workspaces"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "Notes (3 views)\n  " + notes + "\nArchive  [active: NIMBROOK_WORKSPACE]\n  " + archive + "\n");
+  // The JSON form has no marker for the variable either: the rows are the plain ones.
+  const CliResult json =
+      runner(daily).setEnv("NIMBROOK_WORKSPACE", archive + "/").run({"workspaces", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out, jsonListing({{"Notes", notes, 3}, {"Archive", archive}}));
   // Empty means unset: the current directory decides.
   EXPECT_EQ(
       runner(daily).setEnv("NIMBROOK_WORKSPACE", "").run({"workspaces"}).out.rfind("Notes (3 views)  [active: cwd]", 0),
@@ -110,6 +141,43 @@
                             escapedSlashes(archive) +
                             "\"\n"
                             "    }\n  ]\n}\n");
+}
+
+// The JSON form does not say where the run started, so the rows are the same outside every root and inside each one.
+// Both list verbs take the option too.
+TEST_F(WorkspacesCommandTest, JsonIsTheSameFromAnyDirectoryAndForBothVerbs) {
+  const std::string expected = jsonListing({{"Notes", notes, 3}, {"Archive", archive}});
+  for (const std::string& cwd : {outside, notes, daily, archive}) {
+    const CliResult result = runner(cwd).run({"workspaces", "--format", "json"});
+    EXPECT_EQ(result.exitCode, 0) << cwd;
+    EXPECT_EQ(result.err, "") << cwd;
+    EXPECT_EQ(result.out, expected) << cwd;
+  }
+  for (const char* verb : {"ls", "list"}) {
+    const CliResult result = runner(outside).run({"workspaces", verb, "--format", "json"});
+    EXPECT_EQ(result.exitCode, 0) << verb;
+    EXPECT_EQ(result.out, expected) << verb;
+  }
+}
+
+// A slash in a display name is escaped in JSON, as in a root, and printed as it is in text.
+TEST_F(WorkspacesCommandTest, SlashInADisplayNameIsEscapedInJsonOnly) {
+  testing::writeRegistry(
+      data, std::vector<testing::RegisteredWorkspace>{{notes, "Notes/2024", "1"}, {archive, "Archive", "2"}});
+  EXPECT_EQ(runner(outside).run({"workspaces"}).out,
+            "Notes/2024 (3 views)\n  " + notes + "\nArchive\n  " + archive + "\n");
+  EXPECT_EQ(runner(outside).run({"workspaces", "--format", "json"}).out,
+            jsonListing({{"Notes/2024", notes, 3}, {"Archive", archive}}));
+}
+
+// A readable state without saved views still has a count, so the key stays and holds 0.
+TEST_F(WorkspacesCommandTest, JsonKeepsAViewCountOfZero) {
+  testing::writeWorkspaceState(data, notes, testing::workspaceStateJson(notes, {"Only"}));
+  EXPECT_EQ(runner(outside).run({"workspaces", "--format", "json"}).out,
+            jsonListing({{"Notes", notes, 1}, {"Archive", archive}}));
+  testing::writeWorkspaceState(data, notes, testing::workspaceStateJson(notes, {}));
+  EXPECT_EQ(runner(outside).run({"workspaces", "--format", "json"}).out,
+            jsonListing({{"Notes", notes, 0}, {"Archive", archive}}));
 }
 
 // The word stays "views" for both 1 and 0.
@@ -136,6 +204,10 @@
     // substr(0, 60) keeps the failure label short when the content is the 200000-character nesting
     // case.
     EXPECT_EQ(result.out.find("viewCount"), std::string::npos) << content.substr(0, 60);
+    // Nothing but the count is lost: both rows keep their name and root, in JSON and in text.
+    EXPECT_EQ(result.out, jsonListing({{"Notes", notes}, {"Archive", archive}})) << content.substr(0, 60);
+    EXPECT_EQ(runner(outside).run({"workspaces"}).out, "Notes\n  " + notes + "\nArchive\n  " + archive + "\n")
+        << content.substr(0, 60);
   }
 }
 
@@ -157,6 +229,10 @@
   const CliResult result = runner(daily).run({"workspaces"});
   EXPECT_EQ(result.out,
             "One (3 views)  [active: cwd]\n  " + notes + "\nTwo (3 views)  [active: cwd]\n  " + notes + "\n");
+  // In JSON the shared root does not merge the entries: each has its own row and the count.
+  const CliResult json = runner(daily).run({"workspaces", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out, jsonListing({{"One", notes, 3}, {"Two", notes, 3}}));
 }
 
 // w contains notes, which contains daily. From daily, the longer root Notes wins even though W is
@@ -279,6 +355,10 @@
   const CliResult result = runner(outside).run({"workspaces", "--format", "json", "--format", "table"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.rfind("Notes (3 views)\n", 0), 0u);
+  // In the other order "json" is the later one and decides, so neither format has a fixed priority.
+  const CliResult json = runner(outside).run({"workspaces", "--format", "table", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out, jsonListing({{"Notes", notes, 3}, {"Archive", archive}}));
 }
 
 }  // namespace
